A configured topic prefix that begins with '$', such as "$SYS/lab", comes through as typed. MQTT sets such topics aside for the broker: a subscription to "#" does not match them, and a broker may refuse them. The prefix should still be accepted, but the topic must begin with '_' in place of that '$'. A '$' anywhere else in the prefix is harmless and should stay.

TopicPrefix splits the typed prefix at '/', passes each part through PrefixLevel, and keeps the levels that are not empty. It treats every level the same way, so it takes no account of a rule that applies only to the start of a topic. MQTT reserves topic names beginning with '$' for the broker. The specification says that a filter starting with a wildcard must not match them, and that a server should prevent clients from using them to exchange messages. With the prefix "$SYS/lab", the present loop gives "$SYS/lab" again, so a bath's messages would probably be refused by the broker or missed by a client that subscribes to "#".

I want the substitution to depend on position, so it belongs in the loop of TopicPrefix, where the levels already kept are known. Replacing '$' inside PrefixLevel would be simpler, but it would also alter "lab/$raw", which is a perfectly good topic. Falling back to kDefaultPrefix would discard the rest of what the user typed, and dropping the character would turn a prefix of "$" into an empty level. Writing '_' keeps the prefix recognisable and never empties a level. A small helper, TopicStart, does this for one level and leaves any level that does not begin with '$' alone.

The test for "first" has to be whether levels is still empty, not whether the part is the first one from the split. For " /$SYS/lab", the first part is a blank that trimming reduces to nothing, so "$SYS" is what actually begins the topic. The present lines give "$SYS/lab" for that input, and the new ones give "_SYS/lab". Because PrefixLevel trims before the helper looks at the level, " $SYS" is covered as well. For "lab/$raw", the result is "lab/$raw" both before and after.

TopicPrefix also has to stay stable when it is applied twice, because both the settings reader and the publisher call it, and the fuzz check requires a loaded prefix to come back unchanged. A level that TopicStart has altered begins with '_', so a second pass leaves it alone. Even "$$x" settles at once: it becomes "_$x", whose remaining '$' is no longer at the start of the topic. An empty prefix still ends at kDefaultPrefix, since the final return does not change.

The visible effect is limited to installations whose prefix begins with '$': their messages move to the '_' topic, and any subscriber that names the old topic explicitly has to follow. I think that is right, because that namespace was never theirs to use. A test should pin down "$SYS/lab", a lone "$" giving "_", the blank level before "$SYS", "$$x", and "lab/$raw" staying as it is, each with a second application that gives the same text.

@@ -48,6 +48,19 @@
     return level.trimmed();
 }
 
+// The level that begins a topic. MQTT sets the topics that begin with '$'
+// aside for the broker ("$SYS/..."): a subscription to "#" does not match
+// them, and a broker may refuse them. That '$' becomes '_', as what cannot
+// stand in a level does; one further on in the level is harmless and stays.
+QString TopicStart(const QString& level)
+{
+    if (!level.startsWith(u'$'))
+        return level;
+    QString start = level;
+    start[0] = u'_';
+    return start;
+}
+
 // What an alarm and its events share.
 QJsonObject AlarmFields(const TAlarm& alarm)
 {
@@ -71,8 +84,11 @@
     QStringList levels;
     for (const QString& part : prefix.split(u'/', Qt::SkipEmptyParts)) {
         const QString level = PrefixLevel(part);
-        if (!level.isEmpty())
-            levels << level;
+        if (level.isEmpty())
+            continue;
+        // The first level kept begins the topic, even when blank levels
+        // stood before it.
+        levels << (levels.isEmpty() ? TopicStart(level) : level);
     }
     return levels.isEmpty() ? kDefaultPrefix : levels.join(u'/');
 }
